In gfx::Path, the curve arithmetic for rounded rectangles and ellipses is spelled out by hand in each curveTo call, using Kappa in two opposite ways, and the comment on Kappa describes the wrong distance. bounds and transformed also disagree about which points of an element count. As a result, a translated copy carries stray coordinates in the points that its operation does not use. State each rule once. Outlines must keep their operations, order and end points, with control points equal up to rounding. Transformed copies must leave unused points at zero, so that equal shapes give equal elements.

The two curved shapes apply the same rule but write it in different ways. addRoundedRect computes k as rad * (1 - Kappa) and measures control points from the corner of the rectangle. addEllipse computes kx and ky as the radius times Kappa and measures them from the centre lines. Both are correct, but a reader has to prove that separately for eight curveTo calls with sixteen control points, and a single wrong sign among them would only show up as a slightly bent corner.

The comment on Kappa makes this worse. It calls the constant the distance of the control points from the corner. With a radius of 10, a control point lies about 5.52 from the end of the arc and about 4.48 from the corner, so 0.5522 is the share measured from the arc's end. The comment at the top of the file says this correctly, so the two comments contradict each other. Anyone who trusts the one beside the constant would write the next arc wrongly.

The second rule with two versions is how many points an element uses. bounds has a nested conditional that gives 3 for a curve, 0 for a close and 1 otherwise. transformed has no such rule and maps all three entries of points for every element. The results that matter for drawing are right, because the used points are mapped correctly, but the unused entries are mapped as well.

Those unused entries start as zero, because moveTo and lineTo fill them with empty braces and close does the same for its whole array. A zero point is not neutral under a translation. If I call moveTo({1, 2}) and transform the path by a translation of (10, 0), the element today holds {11, 2}, {10, 0} and {10, 0}. Only the first of these means anything. With the shared count it holds {11, 2}, {0, 0} and {0, 0}, just as if the path had been built at the new position.

This matters because elements() is public, and ShadowCache moves a path to its own origin by translating it by the negated minimum of its bounds. Take the same 40 by 20 rectangle once at (5, 5) and once at (50, 5). After that move both have identical used points, yet today the unused entries are (-5, -5) in one and (-50, -5) in the other. If the cache compares or hashes whole elements, equal shapes would look different. Whether it does so still has to be checked, but a normalised copy should not depend on where the shape came from in any case.

For the arcs, I want one helper that takes the start, the corner and the end. The corner is the point where the tangents at the two ends meet, and each control point lies Kappa of the way from its end of the arc to that corner. This is the geometric rule itself, so nothing in it depends on the quadrant, and no caller has to choose a sign. It also covers different horizontal and vertical radii, which the ellipse needs.

I considered a helper that takes a centre and two radius vectors. That would suit addEllipse, but for the rounded rectangle it would compute an edge as x1 - rad + rad, which need not give x1 back exactly in floating point. With the corner form I pass x1 and y1 directly. When an arc end and the corner share a coordinate, their difference is zero and the control point keeps that coordinate exactly. The edges of bounds therefore do not move.

Interior control coordinates can change in the last bits, because adding Kappa of a difference to the arc's end rounds differently from subtracting k from an edge. I accept that: the difference is of the order of double rounding and far below anything a rasteriser resolves. Keeping the old bits for both shapes would mean keeping both formulas, which is the duplication I want to remove.

As an example, take a rectangle at the origin, 40 wide and 20 high, with radius 10. Today the top right curve gets its first control point from x1 - k, which is about 35.52, with y at 0. Its second control point is at x 40 and y about 4.48. In the new form the first starts at 30 and goes 0.5522 of the 10 towards 40, which is again about 35.52. The second starts at y 10 and goes the same share towards 0, which is again about 4.48.

An ellipse in a 20 by 10 rectangle at the origin has its centre at (10, 5). The first arc runs from (20, 5) to (10, 10), and its control points are about (20, 7.76) and (15.52, 10) both before and after. Naming the four axis points makes each arc readable as start, corner, end, and the corner takes its x from the left or right point and its y from the top or bottom point. The start stays at the greatest x and the direction stays the same, so the winding does not change.

In the rounded rectangle each corner is a line to the start of the arc followed by the arc. I can express that pair with a small local lambda, so the start point is written once and the line and the curve cannot drift apart. The sequence remains a move, four pairs of line and curve, and a close. With radius 10 on a height of 20 the two vertical lines have zero length, as they do today. I keep them, because dropping them would change the element list for people who iterate over it.

The count belongs in a function with a switch over Path::Op rather than in another copy of the conditional. A compiler that warns about unhandled enumerators will then probably point at this one place if an operation is ever added. The header has to stay as it is, and neither helper needs private access: Op is public, and the arc helper only calls curveTo. Both can therefore live in the anonymous namespace beside Kappa.

For bounds the replacement is neutral, since the counts are the same 3, 0 and 1. An affine map of the used points is also the same call to t.apply as before, so the drawn outline of a transformed path does not change. The only difference in transformed that a caller can notice is in the entries an operation does not use. I doubt that anyone relies on the mapped zeros, because they carry no information about the shape.

Tests should pin the operation order for both curved shapes, the end points exactly, and the control points within a small tolerance, using the two examples above. They should also translate a path containing a move, a line, a curve and a close, and check that the unused entries remain zero while all three points of the curve move. A last useful case builds one rounded rectangle at two integral positions, translates both to the origin and compares the elements, with a tolerance on the control points.

@@ -2,8 +2,9 @@
  * Builds shapes as a flat list of elements, each an operation with up to three points, and that
  * list is the path's only state. The shape helpers standardize their rectangle and then go through
  * moveTo, lineTo, curveTo and close, so a rectangle given with negative width or height gives the
- * same outline. Curved parts are cubics whose control points sit Kappa of a radius from the arc's
- * ends. bounds and transformed read and copy the list.
+ * same outline. Curved parts are quarter arcs, all built by addQuarterArc as cubics whose control
+ * points sit Kappa of a radius from the arc's ends. bounds and transformed read and copy the list,
+ * and look only at the points that an element's operation uses (pointCount).
  */
 #include "platform/gfx/Path.h"
 
@@ -13,9 +14,37 @@
 
 namespace {
 
-// The distance of a cubic curve's control points from the corner that makes
-// a quarter circle (4/3 * (sqrt(2) - 1)).
+// How far a cubic curve's control points lie from the ends of the arc, as a
+// share of the radius, to make a quarter circle (4/3 * (sqrt(2) - 1)).
 constexpr double Kappa = 0.5522847498307936;
+
+// How many entries of Element::points an operation uses, counted from [0].
+int pointCount(Path::Op op) {
+    switch (op) {
+        case Path::Op::Move:
+        case Path::Op::Line:
+            return 1;
+        case Path::Op::Curve:
+            return 3;
+        case Path::Op::Close:
+            return 0;
+    }
+    return 0;
+}
+
+// The control point belonging to one end of a quarter arc: Kappa of the way
+// from that end to the corner. A coordinate that both share stays exact.
+Point controlPoint(Point arcEnd, Point corner) {
+    return {arcEnd.x + (corner.x - arcEnd.x) * Kappa, arcEnd.y + (corner.y - arcEnd.y) * Kappa};
+}
+
+// Appends a quarter of an ellipse from `start`, which must be the path's
+// current point, to `end`. `corner` is where the tangents at both ends meet.
+// Example: from (30, 0) around (40, 0) to (40, 10) the control points are
+// about (35.52, 0) and (40, 4.48).
+void addQuarterArc(Path& path, Point start, Point corner, Point end) {
+    path.curveTo(controlPoint(start, corner), controlPoint(end, corner), end);
+}
 
 }  // namespace
 
@@ -37,6 +66,7 @@
     return p;
 }
 
+// Points that an operation does not use are zero, here and in transformed copies.
 void Path::moveTo(Point p) { elements_.push_back({Op::Move, {p, {}, {}}}); }
 
 void Path::lineTo(Point p) { elements_.push_back({Op::Line, {p, {}, {}}}); }
@@ -66,19 +96,19 @@
         addRect(s);
         return;
     }
-    // For a radius of 10, k is about 4.48: each control point lies 5.52 from its arc's end toward
-    // the corner.
-    double k = rad * (1 - Kappa);
     double x0 = s.minX(), y0 = s.minY(), x1 = s.maxX(), y1 = s.maxY();
-    moveTo({x0 + rad, y0});
-    lineTo({x1 - rad, y0});
-    curveTo({x1 - k, y0}, {x1, y0 + k}, {x1, y0 + rad});
-    lineTo({x1, y1 - rad});
-    curveTo({x1, y1 - k}, {x1 - k, y1}, {x1 - rad, y1});
-    lineTo({x0 + rad, y1});
-    curveTo({x0 + k, y1}, {x0, y1 - k}, {x0, y1 - rad});
-    lineTo({x0, y0 + rad});
-    curveTo({x0, y0 + k}, {x0 + k, y0}, {x0 + rad, y0});
+    // Where the straight edges end and the arcs begin, one radius in from each side.
+    double left = x0 + rad, top = y0 + rad, right = x1 - rad, bottom = y1 - rad;
+    // The straight edge up to a corner's arc, then the arc.
+    auto edgeAndCorner = [this](Point start, Point corner, Point end) {
+        lineTo(start);
+        addQuarterArc(*this, start, corner, end);
+    };
+    moveTo({left, y0});
+    edgeAndCorner({right, y0}, {x1, y0}, {x1, top});
+    edgeAndCorner({x1, bottom}, {x1, y1}, {right, y1});
+    edgeAndCorner({left, y1}, {x0, y1}, {x0, bottom});
+    edgeAndCorner({x0, top}, {x0, y0}, {left, y0});
     close();
 }
 
@@ -86,14 +116,14 @@
     Rect s = r.standardized();
     double rx = s.width() / 2, ry = s.height() / 2;
     double cx = s.midX(), cy = s.midY();
-    double kx = rx * Kappa, ky = ry * Kappa;
+    Point right{cx + rx, cy}, bottom{cx, cy + ry}, left{cx - rx, cy}, top{cx, cy - ry};
     // Starts at the point of greatest x and draws four quarter arcs, each ending on the next axis
-    // point; for a 20 x 10 rectangle kx is about 5.52 and ky about 2.76.
-    moveTo({cx + rx, cy});
-    curveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-    curveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-    curveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-    curveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+    // point and bending around the corner of the rectangle between the two.
+    moveTo(right);
+    addQuarterArc(*this, right, {right.x, bottom.y}, bottom);
+    addQuarterArc(*this, bottom, {left.x, bottom.y}, left);
+    addQuarterArc(*this, left, {left.x, top.y}, top);
+    addQuarterArc(*this, top, {right.x, top.y}, right);
     close();
 }
 
@@ -101,7 +131,7 @@
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const Element& e : elements_) {
-        int count = e.op == Op::Curve ? 3 : (e.op == Op::Close ? 0 : 1);
+        int count = pointCount(e.op);
         for (int i = 0; i < count; ++i) {
             const Point& p = e.points[i];
             // The first point seeds the box, so the origin counts only if the path reaches it; an
@@ -123,8 +153,9 @@
 Path Path::transformed(const AffineTransform& t) const {
     Path out = *this;
     for (Element& e : out.elements_) {
-        for (Point& p : e.points) {
-            p = t.apply(p);
+        int count = pointCount(e.op);
+        for (int i = 0; i < count; ++i) {
+            e.points[i] = t.apply(e.points[i]);
         }
     }
     return out;
